The service process tests should judge how the service ends more strictly. Today a service that never reacts to its stop signal can still pass, because the test reads exit code 0 from a process that is still running. The full client session is also ended with SIGTERM only, although SIGINT should stop the service as cleanly.

Make such a hang fail the test with a clear message, and run the client session once for each of the two signals. Also check what `-v` reports after each stop, beside a refused second instance and after a crash, and that the service starts again once the first instance has gone.

The weak spot is the helper `stop`. It sends the signal, calls `waitForFinished` with `ServiceInstallation::kWaitMs`, and throws the result away. The callers then read `exitCode()`, and in one place `exitStatus()`, as if the process had certainly ended. The old comment even says that these values mean something only after the end, but nothing checks that the end was reached.

This matters because of what QProcess holds while a process is still running. Its exit code starts at 0 and its exit status starts at `NormalExit`, which are exactly the values a clean stop gives. Take a service that ignores SIGTERM. Under the present lines, `waitForFinished` returns false after 20000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and both comparisons at the end of the client test pass. The test reports a clean stop for a service that is still running.

I want the check inside `stop` rather than at each call. The helper is the one place that knows whether the wait succeeded, and calls in other tests then gain the check without being touched. The alternative is to return a bool and wrap every call in `QVERIFY`. That would spread the same condition over many lines, and a new test could easily forget it.

The price of this choice is how Qt Test macros behave in a helper. A failing `QVERIFY2` marks the running test as failed, but it returns only from `stop`, so the caller carries on. For that reason a service that outlives the wait should be killed before the failure is recorded. Otherwise the caller's next steps could run beside a service that still holds the socket. `ServiceInstallation::stop` already falls back to SIGKILL in the same way, so this fits the habits of these tests.

With the new lines, the service that ignores SIGTERM makes `ended` false. The helper kills it, waits for it, and fails with "still running 20000 ms after signal 15". The caller's own exit checks then probably fail too, since the process now counts as crashed. For a service that stops properly, `ended` is true, the status is `NormalExit`, and the caller goes on to its exit code check as before.

The helper should also judge the manner of the end, and here SIGKILL needs its own expectation. No process can catch it, so QProcess reports `CrashExit`, and the crash test relies on just that kind of end. After any other signal the service has to leave by itself, so `NormalExit` is right. Comparing against a value chosen from the signal covers both cases without an extra parameter. The requirement that the service is running when `stop` is called stays, because `kill()` with process id 0 would still hit the test's own group, so that remark remains in the comment.

The client test is the natural place to vary the signal, since its name promises that a stop undoes everything, yet it stops with SIGTERM alone. SIGINT is what Ctrl+C in a terminal delivers to the console form, and the two-instance test already expects exit code 0 after it. A data function with one row per signal lets the whole session, including the creation of the tunnel, run before each kind of stop. I prefer this to a separate, smaller test, because a stop is only interesting when the service has something to undo.

Running that test twice exposes one obstacle. It copies the driver to the path in `elsewhere`, and `QFile::copy` returns false when the target exists. The installation is shared between rows, so the second row would fail on the copy before it learned anything about the signal. Accepting an existing copy solves this: the copied file is the same driver in both rows, so the check that a program at another path is turned down loses nothing.

After each stop I also want the program's own view. The exit code says that the process ended, while `-v` says whether the program still counts a service as running. The lines just before the client test already expect " and not running\n" through `status(installation.servicePath())`, so I can use the same phrase. It should come after the two exit checks, so that a bad exit is reported as such first.

The two-instance test can say more at its end. Before the first instance is stopped, `-v` should still report it as running in its console form, next to the existing check that a client gets through. Once it has stopped, a further start should succeed, which shows that the first instance was probably what stood in the way and not some lasting damage. `startService` returns true only after the driver's `connect` is answered with ok, so it proves real service and not merely a live process. That later instance is then stopped with SIGINT and its exit code is checked as well.

The crash test offers the most telling input for `-v`. After SIGKILL the socket file is still there, which the existing check confirms, but no process stands behind it. A status that looked only at the file would say running. One that asks for an answer on the socket says not running, and that is the behaviour I want to pin. The check belongs right after the one on the file and before the next start, because that start brings a live service back.

These changes touch the tests alone, and no existing expectation is dropped. The cost is one more full client session, one more start and stop of the service in the two-instance test and a few short `-v` runs, which is small next to the waiting limit of 20000 ms. The points to pin down are that a hang can no longer look like exit code 0, that both stop signals end a used service cleanly, and that `-v` agrees with what really happened to the process.

@@ -36,13 +36,28 @@
         return true;
     }
 
-    // Waits after the signal because the exit code and status mean something only once the process
-    // has ended. The service must be running: without a process processId() is 0, and kill() with
-    // 0 signals the test's own process group.
+    // Ends the service with the signal and checks the manner of its end. The wait is a check of its
+    // own: QProcess gives exit code 0 and NormalExit for a process that still runs, so a service
+    // that ignores the signal would otherwise look like one that stopped cleanly. SIGKILL cannot
+    // be caught and ends the service as a crash; after any other signal it has to exit by itself.
+    // A check that fails here fails the calling test but returns only from this function, so a
+    // service that outlives the wait is killed first: the caller's next steps do not run beside it.
+    // The service must be running: without a process processId() is 0, and kill() with 0 signals
+    // the test's own process group.
     static void stop(QProcess &service, int signal)
     {
         ::kill(pid_t(service.processId()), signal);
-        service.waitForFinished(ServiceInstallation::kWaitMs);
+        const bool ended = service.waitForFinished(ServiceInstallation::kWaitMs);
+        if (!ended) {
+            service.kill();
+            service.waitForFinished(ServiceInstallation::kWaitMs);
+        }
+        QVERIFY2(ended,
+                 qPrintable(QStringLiteral("still running %1 ms after signal %2")
+                                .arg(ServiceInstallation::kWaitMs)
+                                .arg(signal)));
+        const QProcess::ExitStatus expected = signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit;
+        QCOMPARE(service.exitStatus(), expected);
     }
 
 private slots:
@@ -133,8 +148,17 @@
                  qPrintable(status(installation.servicePath())));
     }
 
+    void clientIsServedAndStopUndoesEverything_data()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("terminated") << SIGTERM;
+        // What Ctrl+C in a terminal sends to the console form.
+        QTest::newRow("interrupted") << SIGINT;
+    }
+
     void clientIsServedAndStopUndoesEverything()
     {
+        QFETCH(int, signal);
         QVERIFY(ready());
         ky::test::TestProcess service;
         QVERIFY(installation.startService(service));
@@ -149,18 +173,23 @@
         // The same program at another path is not the client.
         const QString elsewhere = installation.root.filePath("elsewhere/KestrelYard");
         QVERIFY(QDir().mkpath(QFileInfo(elsewhere).path()));
-        QVERIFY(QFile::copy(installation.driverPath(), elsewhere));
+        // The rows share the installation, and QFile::copy returns false for an existing target:
+        // a later row uses the copy an earlier one made.
+        QVERIFY(QFile::exists(elsewhere) || QFile::copy(installation.driverPath(), elsewhere));
         const QList<QJsonObject> refused = installation.drive(elsewhere, { "connect" });
         // One reply shows that the copied driver did run and report; the missing ok then means its
         // connection was turned down.
         QCOMPARE(refused.size(), 1);
         QVERIFY(!refused[0].value("ok").toBool());
 
-        stop(service, SIGTERM);
+        stop(service, signal);
         // Checked before the exit code, which is meaningful only for a process that was not ended
         // by a signal.
         QCOMPARE(service.exitStatus(), QProcess::NormalExit);
         QCOMPARE(service.exitCode(), 0);
+        // The program itself no longer counts the service as running, whichever signal ended it.
+        const QString afterStop = status(installation.servicePath());
+        QVERIFY2(afterStop.contains(" and not running\n"), qPrintable(afterStop));
         // The stop steps act on the machine; the route, resolver and
         // kill-switch service tests check what each of them does.
     }
@@ -236,8 +265,18 @@
         // first instance.
         const QList<QJsonObject> replies = installation.drive(installation.driverPath(), { "connect" });
         QVERIFY(!replies.isEmpty() && replies[0].value("ok").toBool());
+        // -v still finds the first instance as well.
+        const QString running = status(installation.servicePath());
+        QVERIFY2(running.contains(" and running in its console form\n"), qPrintable(running));
         stop(first, SIGINT);
         QCOMPARE(first.exitCode(), 0);
+
+        // With the first instance gone the service starts and serves again, so nothing but that
+        // instance stood in the way.
+        ky::test::TestProcess later;
+        QVERIFY(installation.startService(later));
+        stop(later, SIGINT);
+        QCOMPARE(later.exitCode(), 0);
     }
 
     void staleSocketIsReplacedAfterACrash()
@@ -249,6 +288,10 @@
         // next check makes sure the stale file is really there.
         stop(crashed, SIGKILL);
         QVERIFY(QFile::exists(installation.socketPath()));
+        // Only the file is left and no process answers behind it, so -v must not take it for a
+        // running service.
+        const QString afterCrash = status(installation.servicePath());
+        QVERIFY2(afterCrash.contains(" and not running\n"), qPrintable(afterCrash));
 
         ky::test::TestProcess next;
         // A Unix socket cannot be bound to a path that already exists, so this start succeeds only
